contentBounds does two jobs in one long loop. It recognises comments, CDATA sections, processing instructions, declarations and tags, and it also decides whether the document has exactly one content section. The section's state has to be worked out from two counters and the begin position, and reading a declaration needs a flag that nobody uses. Please restructure this so that recognising markup is separate from the section rules, and so that the section's state is explicit. Bounds and return values must stay as they are for every input, because the digest depends on them.

contentBounds walks the text from one "<" to the next and does two different things at each stop. It first works out what kind of construct starts there and where it ends. Then, if the construct is a tag, it applies the rules about how many content and network elements a document may have. Both jobs share one loop body and one set of locals, so a reader who wants to check one of them has to read through the other.

The section rules are the harder half to follow. Whether a section is missing, open or closed is written down nowhere. It follows from contents, contentCloses and whether begin is still npos. The closing branch tests begin and increments contentCloses in the same condition, and the opening branch increments contents while it also tests next. The self-closing branch increments contentCloses by hand, so that a later closing tag pushes the counter over 1. All of this is correct, but each case has to be simulated to see that it is.

The markup half has a smaller awkwardness. tagEnd reports through a reference parameter whether the tag closes itself, yet a declaration such as a document type has no such property. The loop therefore declares a variable called ignored just to satisfy the signature. The flag is also derivable from the returned position, because the character before the closing ">" is always at that position minus 2.

I want one function that looks at a "<" and says what is there, and a loop that only applies the section rules to the answer. The answer needs three things: the kind of construct, the name if it is a tag, and the position behind it. A small struct called Markup holds these, and markupAt fills it. The kinds are a start tag, an empty tag, an end tag and everything else. Comments, CDATA sections, processing instructions and declarations all fall under the last kind, because the section rules treat them alike: they are skipped.

Those other constructs carry an empty name. Since contentBounds compares the name with content and network, an empty name matches neither, and the loop needs no separate test to skip them. The order of the opener tests matters and moves unchanged into markupAt, together with the comment that explains it: "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to be tested last of the three.

For the rules I use three explicit states: Missing, Open and Closed. A closing content tag is accepted only in Open. That covers both present rejections, a close before any section and a second close. A content start tag is accepted only in Missing, which replaces the test on contents. An empty content tag goes straight to Closed, so a closing tag after it is rejected, as it is now through the manual increment. For network a plain boolean is enough, since only a second start tag matters.

I also consider moving the rules into a class of their own with methods for opening and closing. It would need references to begin and end, or would have to copy them out on every exit, and it would have a single user. With the markup recognition gone, the rules take only three branches, so keeping them in contentBounds is shorter and leaves them next to the loop that feeds them.

A table of openers and terminators would be another way to write markupAt. It would cover comments, CDATA sections and processing instructions, but declarations end through tagEnd because quoted values may hold a ">". The table would need an exception for its last row, so I prefer four plain tests, each with an early return.

Take the text <content>ab</content>. At present the start tag ends at 9, contents becomes 1 and begin becomes 9. The closing tag starts at 11, contentCloses becomes 1 and end becomes 11. Under the new lines markupAt returns a start tag with next 9, so begin is 9 and the state is Open. The end tag at 11 then sets end to 11 and the state to Closed. Both versions return true, and the slice is ab.

Take <network><content/></network> for the empty form. The content tag starts at 9 and its ">" is at 18, so tagEnd returns 19. The present code looks at index 17 inside tagEnd, while the new code looks at index 19 minus 2 in markupAt, which is the same character. Begin and end are both 19 either way. If a stray closing content tag followed, the present counter would reach 2 and the new state would already be Closed, so both reject.

Texts that end in the middle of a construct need care. tagEnd then returns npos, and subtracting 2 from npos would give a nonsense index, so markupAt checks for npos before it looks for the slash. An unterminated content start tag is thus a start tag with next at npos, and contentBounds still returns false for it. An unterminated closing tag, as in <content>ab</content without the final ">", still sets end to 11 before the loop stops, because the rules run before the check on next. A lone "<" at the very end gives an empty name, since nameAt may start at the size of the text.

The output parameters deserve the same attention as the return value. Begin and end are still set to npos before the scan and are assigned at the same moments as before, so even a call that returns false leaves the same values behind. The return statement can keep testing begin, because begin is set exactly when the state leaves Missing. The config checksum tool calls contentBounds directly and also rejects a text whose close position is npos, so an unclosed section must go on leaving end at npos, and it does.

No declaration in the header changes. The struct, the enum for kinds and the two new functions live in the unnamed namespace, and the state enum is local to contentBounds. tagEnd loses a parameter, but it is in the unnamed namespace too, so no other file can call it. The introductory comment at the top should also say where markup is recognised and where the section rules are.

Tests should pin exact positions and not just the boolean, because a shift by one byte can change the digest. Useful cases are the two texts above, a content tag inside a comment and inside a CDATA section, and an attribute value that holds ">". There should also be a second content element, a second network element, a close without an open, a close after an empty tag, and texts cut off inside a start tag and inside an end tag. All of them should give the same results before and after this work, which is the point of writing them against the public function.

@@ -1,6 +1,7 @@
 /*
  * Checks the content section of a configuration text against the checksum held in its parsed tree.
- * contentBounds() finds the section's limits, checksummedSlice() cuts it out and normalises
+ * markupAt() recognises the single constructs of the text, contentBounds() applies the section
+ * rules to them and finds the section's limits, checksummedSlice() cuts it out and normalises
  * ampersands, checksumDigest() encodes the slice, and checksumIsValid() compares the digest with
  * mChecksum. runValidationChecks() has to run before isConfigurationValid() can report valid or
  * invalid; haveData, checksRun and checksumPassed carry the outcome between the two.
@@ -35,6 +36,16 @@
     return c != '>' && c != '/' && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
+// The tag name that begins at from; empty when no name character stands there.
+std::string nameAt(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isNameCharacter(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
 // Where a construct that starts at "<" ends: the position behind it, or npos
 // when the text ends first.
 std::size_t behind(const std::string& text, std::size_t from, const char* terminator)
@@ -45,7 +56,7 @@
 
 // End of a start or end tag that begins at open, with quoted attribute values
 // (which may hold ">") skipped; npos when the text ends first.
-std::size_t tagEnd(const std::string& text, std::size_t open, bool& selfClosing)
+std::size_t tagEnd(const std::string& text, std::size_t open)
 {
     char quote = 0;
     for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -57,11 +68,49 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            selfClosing = text[i - 1] == '/';
             return i + 1;
         }
     }
     return std::string::npos;
+}
+
+// Other stands for comments, CDATA sections, processing instructions and declarations.
+enum class MarkupKind { Other, StartTag, EmptyTag, EndTag };
+
+// One construct that starts at "<". Only tags carry a name; next is the position behind the
+// construct, or npos when the text ends first.
+struct Markup {
+    MarkupKind kind;
+    std::string name;
+    std::size_t next;
+};
+
+// Recognises the construct whose "<" is at open.
+Markup markupAt(const std::string& text, std::size_t open)
+{
+    // The longer openers are tested before the bare declaration opener, which is a prefix of
+    // both; in the other order a comment could end at a bracket inside it. Each search starts
+    // behind the opener, so a comment's opening dashes cannot count as its terminator.
+    if (text.compare(open, 4, "<!--") == 0) {
+        return {MarkupKind::Other, std::string(), behind(text, open + 4, "-->")};
+    }
+    if (text.compare(open, 9, "<![CDATA[") == 0) {
+        return {MarkupKind::Other, std::string(), behind(text, open + 9, "]]>")};
+    }
+    if (text.compare(open, 2, "<?") == 0) {
+        return {MarkupKind::Other, std::string(), behind(text, open + 2, "?>")};
+    }
+    const std::size_t next = tagEnd(text, open);
+    if (text.compare(open, 2, "<!") == 0) {
+        return {MarkupKind::Other, std::string(), next};
+    }
+    if (text.compare(open, 2, "</") == 0) {
+        return {MarkupKind::EndTag, nameAt(text, open + 2), next};
+    }
+    // The slash of an empty tag stands right before the ">" that ends it. A tag that the text
+    // cuts off counts as a start tag.
+    const bool empty = next != std::string::npos && text[next - 2] == '/';
+    return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, nameAt(text, open + 1), next};
 }
 
 }  // namespace
@@ -73,59 +122,42 @@
 // something other than what was digested: it has no section.
 bool ValidateConfiguration::contentBounds(const std::string& text, std::size_t& begin, std::size_t& end)
 {
-    int contents = 0;
-    int networks = 0;
-    int contentCloses = 0;
+    enum class SectionState { Missing, Open, Closed };
+    SectionState section = SectionState::Missing;
+    bool networkSeen = false;
     begin = std::string::npos;
     end = std::string::npos;
     std::size_t i = text.find('<');
     while (i != std::string::npos && i < text.size()) {
-        std::size_t next;
-        // The longer openers are tested before the bare declaration opener, which is a prefix of
-        // both; in the other order a comment could end at a bracket inside it. Each search starts
-        // behind the opener, so a comment's opening dashes cannot count as its terminator.
-        if (text.compare(i, 4, "<!--") == 0) {
-            next = behind(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            next = behind(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "<?") == 0) {
-            next = behind(text, i + 2, "?>");
-        } else if (text.compare(i, 2, "<!") == 0) {
-            bool ignored = false;
-            next = tagEnd(text, i, ignored);
-        } else {
-            const bool closing = text.compare(i, 2, "</") == 0;
-            std::size_t nameStart = i + (closing ? 2 : 1);
-            std::size_t nameEnd = nameStart;
-            while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) {
-                ++nameEnd;
-            }
-            const std::string name = text.substr(nameStart, nameEnd - nameStart);
-            bool selfClosing = false;
-            next = tagEnd(text, i, selfClosing);
-            if (name == "content") {
-                if (closing) {
-                    // Only the close of the one open section counts.
-                    if (begin == std::string::npos || ++contentCloses > 1) {
-                        return false;
-                    }
-                    // With a plain content start tag at 0 followed by ab, begin is 9 and end is
-                    // 11, where the closing tag starts, so the slice is ab.
-                    end = i;
-                } else if (++contents > 1 || next == std::string::npos) {
-                    return false;
-                } else if (selfClosing) {
-                    // Equal bounds give an empty slice, and counting the section as closed makes a
-                    // later closing tag reject the document.
-                    begin = next;
-                    end = next;
-                    ++contentCloses;
-                } else {
-                    begin = next;
-                }
-            } else if (name == "network" && !closing && ++networks > 1) {
+        const Markup markup = markupAt(text, i);
+        const std::size_t next = markup.next;
+        const bool closing = markup.kind == MarkupKind::EndTag;
+        if (markup.name == "content" && closing) {
+            // Only the close of the one open section counts.
+            if (section != SectionState::Open) {
                 return false;
             }
+            // With a plain content start tag at 0 followed by ab, begin is 9 and end is 11, where
+            // the closing tag starts, so the slice is ab.
+            end = i;
+            section = SectionState::Closed;
+        } else if (markup.name == "content") {
+            if (section != SectionState::Missing || next == std::string::npos) {
+                return false;
+            }
+            begin = next;
+            section = SectionState::Open;
+            if (markup.kind == MarkupKind::EmptyTag) {
+                // Equal bounds give an empty slice, and a section that is closed already makes a
+                // later closing tag reject the document.
+                end = next;
+                section = SectionState::Closed;
+            }
+        } else if (markup.name == "network" && !closing) {
+            if (networkSeen) {
+                return false;
+            }
+            networkSeen = true;
         }
         // An unterminated construct stops the scan without rejecting the text; a section still
         // open then keeps end at npos.
